The maintenance list (`ControlTOApi`) can be narrowed by regulation but not by vehicle. It holds a limited number of plans, so in a large fleet a vehicle whose works are less urgent than the others' does not show up at all. Let a request name one vehicle in an optional `car` member, as text or integer, with 0 or empty meaning every vehicle. The date and mileage criteria should then pick from that vehicle's plans, still within the user's branch, and the answer should repeat the vehicle asked for. Requests without `car` must get the same answer as today.

The list handler reads its request through `BindCtrlTOFilter`, which gives a `CtrlTOFilter`, and hands that to `ControlTO`. The only thing in the filter that selects plans, apart from the two criteria, is `reglament`. A `car` member in the body is simply ignored today, so a client that wants one vehicle has to take the general list and search it.

That search is not reliable, because both statements cut their rows before the client sees anything. The date query orders by `t.start` and stops at `kPlanRows`. The ranking query orders by `r.remain, r.plan` and stops at the same constant. A vehicle whose plans rank below that cut is missing from the answer, and the client cannot tell "no planned work" from "others are more urgent". Filtering the finished list on the server would have the same fault, so the vehicle has to be a condition inside each limited statement.

The present code builds those conditions twice, in two styles. For the date query, `cond` is a prefix in which each part ends with " AND ", and `args` starts as a copy of the branch arguments. For the ranking, `rankCond` is a suffix in which each part starts with " AND ", with its own `rankArgs`. A third condition would mean two more hand-written branches, each of which has to keep its text and its bound values in the same order. I prefer to build both from one place.

`api::Scope::Condition` already pairs a text with the values it binds, and `BranchCondition` returns one. I therefore use it as the accumulator. `AddCondition` joins a text with " AND " only when something is already there, and appends the values in the same step, so the question marks and the arguments stay in step. `PlansAsked` starts from the branch condition, then adds the regulation when it is above 0 and the vehicle when one is named. The caller supplies the column texts, because the two statements read different tables.

For the date query the vehicle condition is plainly `t.car = ?`. It works in both forms of the statement, since the inner select of the unbound form also reads `planto AS t`. The choice between the two forms must not depend on whether the combined text is empty, because a regulation or a vehicle would also fill it. I test `scope.Branch() != 0` instead: `Branch()` is 0 exactly for a user who sees every branch, and that is the user for whom `BranchCondition` gives no text.

For the ranking I do not want to assume a vehicle column in the table named by `kMileageRank`. The present statement uses only its `plan`, `remain`, `branch` and `reglament` columns. The condition is therefore `r.plan IN (SELECT p.id FROM planto AS p WHERE p.car = ?)`, which relies only on the plan ids already in use. The subquery reads `planto`, which the `read` lambda already declares among its tables, so the rights check covers it. One small difference is that `r.remain IS NOT NULL` now comes last in the WHERE clause instead of first. The conditions are all joined by AND, so the selected rows are the same.

The id needs the same care as in the journal lookup. `IdArg` turns a text that reads as an integer into an integer parameter and leaves any other text as it is. It sits among the save helpers, below the place where the list now needs it. I move it up beside the other value helpers without changing its body, rather than writing a second conversion.

`CtrlTOFilter` is declared in the header, and the benchmark calls `ControlTO(*scope, kControlNow, {})`. I leave both the struct and that signature alone. A local `PlanFilter` derives from `CtrlTOFilter` and adds `car`, so `MakePlan`, which takes the filter by const reference, accepts it unchanged. The body moves into `PlanList`, and `ControlTO` becomes a thin call with an empty vehicle.

The handler reads `car` with `IdMember`, which accepts a text or an integer, gives an empty text for an absent or null member, and returns the binding failure for other types. An integer 0 arrives as the text "0", and I clear it, so 0 means every vehicle just as 0 means every regulation. One visible consequence is that a request that sends, say, a boolean `car` now fails where the member was ignored before. That is how the handler's other members behave too.

I considered checking the vehicle first with `CarInReach` and answering `notfoundrow` when it fails. That suits a save, but it is wrong here: a plan can outlive its vehicle, and the unbound list still shows such plans through the LEFT JOIN. Refusing the id would hide exactly the leftovers someone may want to find. With a plain condition, an unknown vehicle gives an empty `list`. So does a vehicle of another branch for a bound user, because the branch condition stays joined to the vehicle's by AND.

Take a user without a branch who sends `{"km": true, "car": 7}`, where vehicle 7 has one plan with 9000 km remaining and at least `kPlanRows` plans of other vehicles have less. Under the present lines the ranking text is `WHERE r.remain IS NOT NULL ORDER BY r.remain, r.plan`, nothing is bound, and the plan falls past the limit. Under the new lines the WHERE clause is the subquery followed by `AND r.remain IS NOT NULL`, with the integer 7 bound. The limit then applies to that vehicle's plans, and this one is returned.

Now take a user bound to branch 3 who sends `{"date": true, "reglament": 2, "car": "7"}`. Today the conditions are the branch, `t.reglament = ?` and `t.start != ''`, with 3 and 2 bound. With the change `t.car = ?` follows the regulation, and the arguments are 3, 2 and 7 in the order of the marks. If the request leaves `car` out, the text again holds only the three present conditions, with the same two values.

The answer already repeats the filter as applied, so it should name the vehicle too. I add `car` as text after `km`, and only when a vehicle was asked for, because an extra empty member in every answer would alter what present clients receive. The 30-day window stays in force for the date criterion: `InWindow` still drops later dates, so the list goes on meaning "due", for one vehicle as for all. The list of regulations does not depend on the vehicle either.

A test should create more plans than the limit for other vehicles and one less urgent plan for the vehicle asked for, then check that it appears only when `car` is sent, once by date and once by mileage. It should also check that 7 and "7" select the same plans, that 0, "" and null answer exactly as an absent member does, and that a bound user asking for another branch's vehicle gets an empty list. A last case should combine regulation, vehicle and branch, because that is where a wrong argument order would show.

@@ -61,6 +61,12 @@
     return std::nullopt;
   }
   return ReadInt(std::get<std::string>(v));
+}
+
+// A parameter naming a row by its id text: the integer when it reads as one.
+engine::sql::Value IdArg(const std::string& id) {
+  if (auto n = ReadInt(id)) return *n;
+  return id;
 }
 
 // `colour` of an urgency: 2 (red) below 7, 1 (yellow) below 14, else 0.
@@ -149,6 +155,31 @@
   return j;
 }
 
+// What the list is asked for: the filter of the request and the vehicle it is narrowed to.
+struct PlanFilter : CtrlTOFilter {
+  std::string car;  // the id of the vehicle; empty: every vehicle
+};
+
+// Joins one more condition to those of a statement, with the values it binds.
+void AddCondition(api::Scope::Condition& where, std::string_view text,
+                  const engine::sql::Args& args = {}) {
+  if (!where.text.empty()) where.text += " AND ";
+  where.text += text;
+  where.args.insert(where.args.end(), args.begin(), args.end());
+}
+
+// The plans asked for as the conditions of a statement: the user's branch (a plan's is its
+// vehicle's), then the regulation and the vehicle when the filter names them. `branch` is the
+// branch column of the statement, `reglament` and `car` are its conditions with one "?" each.
+api::Scope::Condition PlansAsked(const api::Scope& scope, const PlanFilter& f,
+                                 std::string_view branch, std::string_view reglament,
+                                 std::string_view car) {
+  api::Scope::Condition where = scope.BranchCondition(branch);
+  if (f.reglament > 0) AddCondition(where, reglament, {f.reglament});
+  if (!f.car.empty()) AddCondition(where, car, {IdArg(f.car)});
+  return where;
+}
+
 // ---- saves ----
 
 // The text of a member naming a row: a text or an integer ("" when absent or null); any other
@@ -229,12 +260,6 @@
   const auto& row = rows.rows.front();
   return std::optional<Regulation>(Regulation{
       id, engine::sql::AsText(row[1]), engine::sql::AsText(row[2]), engine::sql::AsInt(row[3])});
-}
-
-// A parameter naming a row by its id text: the integer when it reads as one.
-engine::sql::Value IdArg(const std::string& id) {
-  if (auto n = ReadInt(id)) return *n;
-  return id;
 }
 
 // Fills `start` and `odometer` of a new plan from its regulation and the last journal entry of
@@ -288,22 +313,15 @@
   return f;
 }
 
-Result<ojson> ControlTO(const api::Scope& scope, TimePoint now, CtrlTOFilter f) {
+namespace {
+
+// The maintenance list, of every vehicle or of the one the filter names. A vehicle that has
+// no plans, or is outside the user's branch, gives an empty list.
+Result<ojson> PlanList(const api::Scope& scope, TimePoint now, PlanFilter f) {
   AVTO_TRY(scope.Allow("planto", pool::kRead));
   if (!f.date && !f.km) f.date = f.km = true;
   const std::string limit = WindowLimit(now);
 
-  // The conditions of the user's branch (a plan's is its vehicle's) and of the regulation
-  // asked for.
-  const api::Scope::Condition branch = scope.BranchCondition("s.branch");
-  const bool bound = !branch.text.empty();
-  std::string cond;
-  engine::sql::Args args = branch.args;
-  if (bound) cond += branch.text + " AND ";
-  if (f.reglament > 0) {
-    cond += "t.reglament = ? AND ";
-    args.emplace_back(std::in_place_type<int64_t>, f.reglament);
-  }
   const auto read = [&](const std::string& text, const engine::sql::Args& params) {
     return scope.Read({"planto", "cars", "models"}, text, params);
   };
@@ -313,17 +331,19 @@
   if (f.date) {
     // The 50 plans with the earliest dates. Without a branch, which needs the vehicle, they
     // are chosen from the plans alone and only they are joined to their vehicles.
+    api::Scope::Condition due =
+        PlansAsked(scope, f, "s.branch", "t.reglament = ?", "t.car = ?");
+    AddCondition(due, "t.start != ''");
     const std::string text =
-        bound ? fmt::format(
-                    "SELECT {} FROM planto AS t {} WHERE {}t.start != '' "
-                    "ORDER BY t.start LIMIT 0,{}",
-                    kPlanColumns, kPlanJoins, cond, kPlanRows)
-              : fmt::format(
-                    "SELECT {} FROM (SELECT t.id, t.car, t.reglament, t.start, t.odometer "
-                    "FROM planto AS t WHERE {}t.start != '' ORDER BY t.start LIMIT 0,{}) "
-                    "AS t {} ORDER BY t.start",
-                    kPlanColumns, cond, kPlanRows, kPlanJoins);
-    AVTO_ASSIGN_OR_RETURN(engine::sql::Rows rows, read(text, args));
+        scope.Branch() != 0
+            ? fmt::format("SELECT {} FROM planto AS t {} WHERE {} ORDER BY t.start LIMIT 0,{}",
+                          kPlanColumns, kPlanJoins, due.text, kPlanRows)
+            : fmt::format(
+                  "SELECT {} FROM (SELECT t.id, t.car, t.reglament, t.start, t.odometer "
+                  "FROM planto AS t WHERE {} ORDER BY t.start LIMIT 0,{}) "
+                  "AS t {} ORDER BY t.start",
+                  kPlanColumns, due.text, kPlanRows, kPlanJoins);
+    AVTO_ASSIGN_OR_RETURN(engine::sql::Rows rows, read(text, due.args));
     for (const auto& row : rows.rows) {
       AVTO_ASSIGN_OR_RETURN(Plan p, MakePlan(row, f, now));
       if (!InWindow(engine::sql::AsText(row[kStart]), limit)) continue;
@@ -335,19 +355,15 @@
     // The 50 plans with the least remaining mileage (overdue first), read in the order of
     // the ranking table, which triggers keep in step with the plans and vehicles (the branch
     // and regulation conditions have its indexes too); then the rest of those 50 is read.
-    const api::Scope::Condition rankBranch = scope.BranchCondition("r.branch");
-    std::string rankCond;
-    engine::sql::Args rankArgs = rankBranch.args;
-    if (!rankBranch.text.empty()) rankCond += " AND " + rankBranch.text;
-    if (f.reglament > 0) {
-      rankCond += " AND r.reglament = ?";
-      rankArgs.emplace_back(std::in_place_type<int64_t>, f.reglament);
-    }
-    const std::string ranking = fmt::format(
-        "SELECT r.plan FROM {} AS r WHERE r.remain IS NOT NULL{} ORDER BY r.remain, r.plan "
-        "LIMIT 0,{}",
-        kMileageRank, rankCond, kPlanRows);
-    AVTO_ASSIGN_OR_RETURN(engine::sql::Rows ranked, read(ranking, rankArgs));
+    // The plans of one vehicle are picked by their ids.
+    api::Scope::Condition least =
+        PlansAsked(scope, f, "r.branch", "r.reglament = ?",
+                   "r.plan IN (SELECT p.id FROM planto AS p WHERE p.car = ?)");
+    AddCondition(least, "r.remain IS NOT NULL");
+    const std::string ranking =
+        fmt::format("SELECT r.plan FROM {} AS r WHERE {} ORDER BY r.remain, r.plan LIMIT 0,{}",
+                    kMileageRank, least.text, kPlanRows);
+    AVTO_ASSIGN_OR_RETURN(engine::sql::Rows ranked, read(ranking, least.args));
     std::map<std::string, std::vector<engine::sql::Value>> found;
     if (!ranked.rows.empty()) {
       engine::sql::Args ids;
@@ -390,14 +406,24 @@
   resp["reglament"] = f.reglament;
   resp["date"] = f.date;
   resp["km"] = f.km;
+  if (!f.car.empty()) resp["car"] = f.car;
   resp["reglaments"] = std::move(reglaments);
   resp["list"] = std::move(list);
   return resp;
 }
 
+}  // namespace
+
+Result<ojson> ControlTO(const api::Scope& scope, TimePoint now, CtrlTOFilter f) {
+  return PlanList(scope, now, {f, ""});
+}
+
+// Beside the filter, the request may name one vehicle in `car` (a text or an integer).
 Result<ojson> ControlTOApi(api::Call& call) {
   AVTO_ASSIGN_OR_RETURN(const CtrlTOFilter f, BindCtrlTOFilter(call.body));
-  return ControlTO(call.scope, Now(call), f);
+  AVTO_ASSIGN_OR_RETURN(std::string car, IdMember(call.body, "car"));
+  if (car == "0") car.clear();  // every vehicle, as 0 is every regulation
+  return PlanList(call.scope, Now(call), {f, std::move(car)});
 }
 
 Result<ojson> PlanUpdateApi(api::Call& call) {
